The writer task of a reliable socket makes a separate stream write for each message, however small it is. An application that sends many short messages, or that queues a backlog while the session is still connecting, pays for one write per message. Short messages that are already waiting together should share a stream write of bounded size. A lone message must still go out without added delay, and large messages should be written as they are today. Message order, the bytes on the stream and the final `unsent_bytes` must stay the same, though `unsent_bytes` may fall in larger steps.

Once the stream is open and the hello is written, `run` has two loops. The first empties `pending`, the messages that arrived before the session was ready, and the second waits on the queue with `async_pop`. Both pass one message at a time to `write_message`, which frames it with `frame_socket_message` and awaits `stream.write_all` for each piece. For a message that fits in one piece, this means one buffer and one awaited write per message. That is reasonable for a message of several hundred kilobytes, but wasteful for a run of messages of a few dozen bytes.

The saving is available because the stream is only a sequence of length-framed messages. The receiving side finds message boundaries from the length headers, so it does not matter how the sender divides the bytes into writes. I can therefore put several framed messages into one buffer without touching the protocol. I reuse `frame_socket_message` for each joined message and append its pieces, so the framing stays defined in one place. The price is an additional copy of each small message, which I accept because the joined buffer is small.

I do not want a timer that holds messages back in the hope of more. It would delay a lone message, and peer sockets are probably used for interactive traffic. Instead, `write_next` uses `try_pop`, which `give_up` already uses, to take only what is in the queue at that moment. If nothing else is there, the message is written straight away. Joining in `ReliableSocket::send` would be the other obvious place, but that runs on the caller's thread and would mix stream framing with the checks and byte reservation done there.

The bound is `kMaxJoinedWrite`, 16 KiB. The check compares the bytes already in `joined` plus the next message's size against it, so a 16384-byte message can still start a joined write, while a 16385-byte one goes to `write_message` and keeps its slicing and piecewise accounting. Because the check counts headers already in the buffer, a stream of empty messages also fills it up and the loop ends. The final header can take the buffer a few bytes past the bound, which is harmless.

Take three 100-byte messages waiting in `pending`. Today the loop makes three `write_all` calls of 101 bytes each, since MessagePack encodes the length 100 in one byte, and `unsent` falls by 100 three times. With `write_next` there is one `write_all` of 303 bytes, and `unsent` falls by 300 once. Now take sizes 100, 20000 and 100. The first message is written alone, because 101 plus 20000 exceeds 16384. The large one then goes through `write_message`, and the last follows in its own write. The order is the order of sending.

Order also depends on when the queue is read. `write_next` calls `try_pop` only when `pending` is empty, so a message from the queue never overtakes one that was already taken. A message that is popped but does not fit stays at the front of `pending` for the next call. This lets me fold the two loops in `run` into one: it waits on the queue only when `pending` is empty, still skips late `Ready` or `Gone` items, and still finishes the stream when the queue is closed and drained.

The accounting needs care on failure. `content` counts message bytes without headers, since those are what the sender reserved. I deduct it after the joined write whether or not it succeeded, because those messages have left `pending` and `give_up` will not see them. Messages still in `pending` or the queue are deducted by `give_up`, so each byte is released exactly once. A caller polling `unsent_bytes` can notice larger steps, but never more than about 16 KiB at a time from a joined write.

A test should queue a mix of empty, small, 16384-byte, 16385-byte and multi-slice messages before the session is ready, then feed the received stream to a `SocketMessageAssembler` and compare contents and order. It should also check that `unsent_bytes` ends at 0, both after a normal drain and after a write that fails with messages still waiting. A single short message sent on an idle socket should arrive without a second one following it.

@@ -3,7 +3,8 @@
  * unreliable socket sends each message as one QUIC datagram through the current session writer. A
  * reliable socket queues messages for a writer task, which waits until the WriterSlot gets a
  * writer, opens a unidirectional WebTransport stream, writes the socket hello and then
- * length-framed messages. Incoming datagrams and streams are matched to sockets by key; the first
+ * length-framed messages, joining small ones that wait together into one write. Incoming
+ * datagrams and streams are matched to sockets by key; the first
  * contact from a peer creates a reply socket, and assembled messages go to the room's downstream.
  * A socket belongs to the slot it was made with, and live_room rejects it once the room holds
  * another slot.
@@ -285,6 +286,10 @@
 
 namespace {
 
+// Small messages that wait together share stream writes of about this size; a longer message is
+// written by itself.
+constexpr std::size_t kMaxJoinedWrite = 16 * 1024;
+
 void deduct(std::atomic<std::uint64_t>& unsent, std::uint64_t n) { unsent.fetch_sub(n, std::memory_order_acq_rel); }
 
 struct WriterTask {
@@ -328,6 +333,36 @@
     co_return true;
   }
 
+  // Writes from the front of `pending`, which must not be empty: small messages joined into one
+  // write, or one large message by itself. On a failure what was taken off is deducted.
+  asio::awaitable<bool> write_next(transport::SendStream& stream, std::deque<transport::Bytes>& pending) {
+    protocol::Bytes joined;
+    std::uint64_t content = 0;  // message bytes in `joined`, without the headers
+    for (;;) {
+      if (pending.empty()) {
+        // Only what is queued already is joined; nothing is waited for.
+        auto item = queue->try_pop();
+        if (!item) break;
+        if (item->kind != ReliableSocket::Item::Message) continue;
+        pending.push_back(std::move(item->bytes));
+      }
+      const auto& next = pending.front();
+      if (joined.size() + next.size() > kMaxJoinedWrite) break;
+      for (const auto& piece : frame_socket_message(next))
+        joined.insert(joined.end(), piece.data(), piece.data() + piece.size());
+      content += next.size();
+      pending.pop_front();
+    }
+    if (joined.empty()) {
+      auto m = std::move(pending.front());
+      pending.pop_front();
+      co_return co_await write_message(stream, m);
+    }
+    auto w = co_await stream.write_all(transport::Bytes(std::move(joined)));
+    deduct(*unsent, content);  // written, or lost with the stream
+    co_return static_cast<bool>(w);
+  }
+
   static asio::awaitable<void> run(std::shared_ptr<WriterTask> self) {
     auto& q = *self->queue;
     std::deque<transport::Bytes> pending;
@@ -380,20 +415,15 @@
       self->give_up(pending);
       co_return;
     }
-    while (!pending.empty()) {
-      auto m = std::move(pending.front());
-      pending.pop_front();
-      if (!co_await self->write_message(stream, m)) {
-        self->give_up(pending);
-        co_return;
-      }
-    }
     for (;;) {
-      auto item = co_await q.async_pop(asio::use_awaitable);
-      if (!item) break;  // closed and drained: the stream ends after what was written
-      // Late Ready or Gone items are ignored once the stream is open.
-      if (item->kind != ReliableSocket::Item::Message) continue;
-      if (!co_await self->write_message(stream, item->bytes)) {
+      if (pending.empty()) {
+        auto item = co_await q.async_pop(asio::use_awaitable);
+        if (!item) break;  // closed and drained: the stream ends after what was written
+        // Late Ready or Gone items are ignored once the stream is open.
+        if (item->kind != ReliableSocket::Item::Message) continue;
+        pending.push_back(std::move(item->bytes));
+      }
+      if (!co_await self->write_next(stream, pending)) {
         self->give_up(pending);
         co_return;
       }
